The start-up tests check the backup that each start makes, but they check nothing about a finished backup taken on request. A start that overwrote, swept or miscounted such a file would pass unnoticed, and the user would lose a copy they asked for.

Please cover these points: no such backup is reported after a first or second start; one that was taken survives later starts, a refused start and the sweep of old copies; a second backup under its name is refused; and it can restore a database emptied to 0 bytes.

The store keeps two kinds of backup in one folder. Each start renews its own backup, while a backup taken on request goes into a new file with the time in its name, and the header promises that no start overwrites it. The present checks around start-up look at `backupPath()` only: it must be absent after a first start, and no `.tmp` file may remain beside it after a second. Nothing there would fail if a start treated a requested backup as its own.

The gap matters because the two names are close. The start's backup is `NoteDefault_Backup.sqlite` and a requested one is `NoteDefault_Backup_` followed by a time and `.sqlite`. A loose prefix match could confuse them in either direction: `newestBackupPath()` could offer the start's backup as one the user asked for, or the sweep could remove a finished backup along with abandoned temporary copies.

For the first direction I only need one expectation in each of the two existing tests. After a first start there is no backup at all, so `newestBackupPath()` must answer an empty string. After a second start `NoteDefault_Backup.sqlite` exists, and the answer must still be empty. The second case is the sharper one, because there the folder holds a file whose name nearly fits. A search for any name beginning with `NoteDefault_Backup` passes the present lines and fails the new expectation.

For survival I want a test with real content. It begins with three memos and takes a backup at `newBackupPath()`, then one start adds a fourth memo and another start follows. The start's backup must then count 4 memos, while the requested file must have exactly the bytes it had when it was taken. Checking both matters: the count of 4 proves that a start did renew its own backup, so the unchanged bytes are not merely the result of nothing having been written. I compare bytes rather than a count because a rewrite with the same number of memos would otherwise go unseen.

The same test asks for a second backup under the taken name. `writeBackup` is documented to refuse an existing file and give the reason in `why`, so I expect NO, a reason that is not empty, and the same bytes again. I do not pin the wording of the reason, since the header does not promise any. For `newestBackupPath()` I compare file names rather than whole paths, because how the folder part is spelled is not the point of this check.

The second new test is about what the backup is for. With the database cut to 0 bytes, the start must refuse the store, because its own backup still holds memos, and the requested file must come through that refused start unchanged. `restoreBackup` with that file must then bring back the titles `one`, `three` and `two`, in the order the query sorts them, and a fresh store must be available with 3 memos. I considered widening the table of cases in the neighbouring test instead, but a separate test keeps the source of the restore obvious and leaves those cases as they are.

The sweep needs just one more entry in the `kept` list: `NoteDefault_Backup_20250101T000000.000Z.sqlite`, aged like its neighbours. Being old is what makes it a useful case, since a fresh file might be spared for its age alone. It has no `.tmp-` suffix, so it must stay. I put it at the end because `kept[1]` is the file the test locks, and a position before that file would shift that index. Its content is only filler, which should not matter, as a start probably has no reason to open a requested backup.

All of this stays within the public methods that `SqliteManager` already declares, so no helper, include or production code has to change. I leave out restoring over a file that is not a database, because the header does not say clearly enough what `restoreBackup` does there.

@@ -49,6 +49,7 @@
     EXPECT_EQ(query(dbPath(), "SELECT Major, Minor FROM Version;"), (std::vector<Row>{{"1", "1"}}));
     EXPECT_EQ(query(dbPath(), kTagsQuery), kBuiltIns);
     EXPECT_FALSE(fs::exists(backupPath()));
+    EXPECT_EQ(SqliteManager::newestBackupPath(), "");
 }
 
 TEST_F(StoreStartup, SecondStartBacksUpTheDatabaseAsItWasAndDuplicatesNothing) {
@@ -73,6 +74,8 @@
     EXPECT_EQ(tags[4][0], "Work");
     EXPECT_EQ(tags[4][1], "9999");
     EXPECT_FALSE(fs::exists(backupPath().string() + ".tmp"));
+    // The start's own backup does not count as one taken on request.
+    EXPECT_EQ(SqliteManager::newestBackupPath(), "");
 }
 
 TEST_F(StoreStartup, BuiltInCategoriesAreEnsuredEveryStart) {
@@ -242,6 +245,51 @@
     }
 }
 
+// Starts renew their own backup and leave one taken on request as it was; a second backup under its name is
+// refused.
+TEST_F(StoreStartup, ABackupTakenOnRequestIsLeftAloneByLaterStarts) {
+    storeThreeMemosWithTheirBackup();
+    const std::string taken = SqliteManager::newBackupPath();
+    std::string why;
+    ASSERT_TRUE(SqliteManager::writeBackup(taken, &why)) << why;
+    const std::string asTaken = readFile(taken);
+    {
+        SqliteManager store;
+        ASSERT_TRUE(store.addNote(Memo()));
+    }
+    { SqliteManager store; }  // backs the fourth memo up
+    EXPECT_EQ(query(backupPath(), kMemoCount), (std::vector<Row>{{"4"}}));
+    EXPECT_EQ(readFile(taken), asTaken);
+    EXPECT_EQ(fs::path(SqliteManager::newestBackupPath()).filename().string(),
+              fs::path(taken).filename().string());
+
+    why.clear();
+    EXPECT_FALSE(SqliteManager::writeBackup(taken, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(taken), asTaken);
+}
+
+TEST_F(StoreStartup, ABackupTakenOnRequestBringsBackAnEmptiedDatabase) {
+    storeThreeMemosWithTheirBackup();
+    const std::string taken = SqliteManager::newBackupPath();
+    std::string why;
+    ASSERT_TRUE(SqliteManager::writeBackup(taken, &why)) << why;
+    const std::string asTaken = readFile(taken);
+    writeFile(dbPath(), "");
+    {
+        SqliteManager store;
+        EXPECT_FALSE(store.isAvailable());
+    }
+    EXPECT_EQ(readFile(taken), asTaken);
+
+    ASSERT_TRUE(SqliteManager::restoreBackup(taken, &why)) << why;
+    EXPECT_EQ(query(dbPath(), "SELECT Title FROM Note ORDER BY Title;"),
+              (std::vector<Row>{{"one"}, {"three"}, {"two"}}));
+    SqliteManager store;
+    ASSERT_TRUE(store.isAvailable());
+    EXPECT_EQ(store.LoadNotes(store.LoadTags()).size(), 3u);
+}
+
 // An empty file with no memos to keep, as a start killed right after it made the file leaves it, becomes a
 // new store as before.
 TEST_F(StoreStartup, AnEmptyFileWithoutMemosToKeepBecomesANewStore) {
@@ -327,6 +375,7 @@
         leave("NoteDefault_Backup.sqlite.tmp-held01", true),
         leave("Mine.sqlite.tmp-a1B2c3", true),
         leave("NoteDefault_Backup.sqlite.tmp-toolong", true),
+        leave("NoteDefault_Backup_20250101T000000.000Z.sqlite", true),
     };
     int held = ::open(kept[1].c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
